In the EEPROM tool dialog tests, a setup step that fails does not stop the test that depends on it. When `typeAfter` cannot find its key, the test carries on with untyped text. The typed `0` after `IntTime=35` is not confirmed to have landed there. An ID missing from the channel list goes unnoticed when it is selected, and a help button that shows no message leads to reading the last element of an empty list. Each of these steps should fail the test at that step, so that a failure points at its real cause.

`typeAfter` is a void helper with a `QVERIFY` inside it. `QVERIFY` reports a failure and then executes a plain `return`, which leaves only the function it stands in. When `find` gives a null cursor, the helper therefore ends early and the test slot that called it simply goes on. The comment in the helper already admits this. The slot then presses Write on a pane into which nothing was typed, or goes on to the star check before Read, and every later failure is a consequence of the first one.

The second weakness is quieter, because it can let a broken step pass. After `typeAfter(pane, "IntTime=35", "0")` the test checks that the title has a star, then stores whatever the pane holds in `typed` and later compares the pane with that same string. A comment says that the pane now reads `IntTime=350`, but no check says so. Any edit at all would star the title, so a `0` that landed in the wrong place would satisfy these checks.

A concrete input shows it. Suppose the selection were not cleared before typing, so that the `0` replaced the match. The pane would then hold `0` where it should hold `IntTime=350`. Under the present lines the title is still starred and `typed` records the damaged text, so the No answer appears to keep it correctly. With the new lines the helper expects the former text with `0` inserted after `IntTime=35`, sees a different text and returns false, and the test stops there.

Two more steps have the same flaw. `list.setCurrentIndex(list.findText("2"))` passes on whatever `findText` returns, and that is -1 when the entry is absent. `QComboBox` accepts -1 and merely deselects, so the test would press Change with nothing chosen and fail at the label comparison with `2`. That would point at the Change button, although the list is at fault. The help check calls `back()` directly on the vector from `textsOf`. If the button showed no message and none came earlier, that is undefined behaviour on an empty vector, and it may take down the test program instead of failing one check.

I want the decision to stop to lie with the test slot, because only a `return` in the slot ends the test. So `typeAfter` becomes a `bool` function, and both calls go inside `QVERIFY`. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call, but that is an extra line that a later caller can easily forget. A `[[nodiscard]]` result makes the compiler warn about a call that drops the answer. `QVERIFY` itself cannot stay inside the helper, since its bare `return` does not compile in a function that returns `bool`.

Inside the helper I compare the whole pane text, not just whether it contains the key followed by the typed text. The expected string is `toPlainText()` from before the typing, with `typed` inserted at the cursor position. A text cursor counts each line break as one character, as the plain text does, so the position can serve directly as a string index. This also catches stray changes elsewhere in the pane, which a search for `IntTime=350` would miss. It also avoids a question of letter case: `find` ignores case by default, and the comparison uses the text that was really matched.

For the ordinary input nothing changes in what is typed. With `Name=` and `gui1`, the cursor still goes to the end of the first match, the selection is still cleared, and the same `keyClicks` call follows. The expected text has `Name=gui1` at that place. The later check that the unit holds `Name=gui1` and a line feed already depends on the keys arriving there, so the new comparison asks for nothing that this test does not already need.

The list gets a small helper of the same shape, `choose`, which looks the entry up, refuses a negative index, selects the entry and confirms that the current text is the requested one. For `2` in a list that offers it, the selection is the same as today. For a list without `2`, the test now ends before Change is pressed. For the help message I keep the returned vector in a local variable, check that it is not empty, and then compare its last element with the same text as before.

A failed `QVERIFY` prints only its expression, which does not say which condition inside a helper was false. Both helpers therefore write a `qWarning` before they return false for a missing key or entry, and `typeAfter` writes a different one when the text did not arrive. This follows `part`, which names the missing widget through `qFatal`. I do not use `qFatal` here, because a missing key should fail one test and leave the other free to run.

All existing comparisons stay as strict as they are. What these tests must pin down in addition is that the pane holds exactly the typed change before Write or Read is pressed, that the list really offers `2`, and that there is a message to compare. The opening comment that describes the helpers has to follow, because the typing helper now answers to the test and there is one more helper beside it. The dialog itself needs no change for this.

@@ -24,7 +24,8 @@
 
 // Drives the EEPROM tool dialog on a started GUI session and compares the text in its pane with
 // the EEPROM text the simulated unit reports. One helper finds each named child widget, and
-// another puts the cursor just after a key so that typed keys land there. The first test loads a
+// another types just after a key and tells the test whether the text arrived there. A third picks
+// an entry of a list and tells whether the list offers it. The first test loads a
 // template, types a name and writes it. Along the way it checks that the starred title and the
 // help button follow unsaved edits, answers the Read question both ways, and closes with OK,
 // expecting a unit file named after the typed name. The second test sets the channel ID to 8 on
@@ -53,14 +54,39 @@
     return UnitTextForEeprom(pane.toPlainText().toStdString());
 }
 
-void typeAfter(QPlainTextEdit &pane, const QString &key, const QString &typed) {
-    // find selects the first match of key. A null cursor means the key is absent, and the failed
-    // QVERIFY then returns only from this helper, so the caller goes on with untyped text.
+// Types just after the first match of key: true when the pane then holds its former text with the
+// typed keys at that place and no other change. A QVERIFY in here would return only from this
+// helper, so the test checks the answer itself and stops there.
+[[nodiscard]] bool typeAfter(QPlainTextEdit &pane, const QString &key, const QString &typed) {
+    // find selects the first match of key. A null cursor means the key is absent.
     QTextCursor cursor = pane.document()->find(key);
-    QVERIFY(!cursor.isNull());
+    if (cursor.isNull()) {
+        qWarning("no \"%s\" in the pane", qPrintable(key));
+        return false;
+    }
     cursor.clearSelection(); // typing goes after the key, not over it
+    // A cursor position counts a line break as one character, as the plain text does.
+    QString expected = pane.toPlainText();
+    expected.insert(cursor.position(), typed);
     pane.setTextCursor(cursor);
     QTest::keyClicks(&pane, typed);
+    if (pane.toPlainText() != expected) {
+        qWarning("\"%s\" did not arrive after \"%s\"", qPrintable(typed), qPrintable(key));
+        return false;
+    }
+    return true;
+}
+
+// Selects an entry by its text: false when the list does not offer it. findText gives -1 then,
+// which setCurrentIndex would take as "nothing selected" without a word.
+[[nodiscard]] bool choose(QComboBox &list, const QString &entry) {
+    const int index = list.findText(entry);
+    if (index < 0) {
+        qWarning("no entry \"%s\" in the list", qPrintable(entry));
+        return false;
+    }
+    list.setCurrentIndex(index);
+    return list.currentText() == entry;
 }
 
 } // namespace
@@ -101,12 +127,14 @@
     QCOMPARE(pane.toPlainText().toStdString(),
              withUnitLineEnds(eepromTemplate(sensor.boardType, sensor.inGaAsKind, 0)));
     QTest::mouseClick(&help, Qt::LeftButton);
-    QCOMPARE(session.prompter().textsOf(PromptKind::Message).back(),
-             std::string(messages::kToolTemplateHelp));
+    // back() needs at least one message to look at.
+    const auto shown = session.prompter().textsOf(PromptKind::Message);
+    QVERIFY2(!shown.empty(), "the help button showed no message");
+    QCOMPARE(shown.back(), std::string(messages::kToolTemplateHelp));
 
     // Writing puts the typed name into the unit text, and the IrradDist line shows that the rest
     // of the template went with it. A successful write clears the star and hides help again.
-    typeAfter(pane, "Name=", "gui1");
+    QVERIFY(typeAfter(pane, "Name=", "gui1"));
     QTest::mouseClick(&part<QPushButton>(dialog, "writeButton"), Qt::LeftButton);
     const std::string held = unitText();
     QVERIFY2(held.find("Name=gui1\n") != std::string::npos, held.c_str());
@@ -117,8 +145,9 @@
     QCOMPARE(paneAsUnitText(pane), held);
 
     // An edit stars the title; Read asks, and No keeps what was typed.
-    typeAfter(pane, "IntTime=35", "0");
-    // Typing 0 after IntTime=35 makes the pane read IntTime=350.
+    // Typing 0 after IntTime=35 makes the pane read IntTime=350. The star alone would not show
+    // that, since any edit sets it, so the answer of typeAfter is checked first.
+    QVERIFY(typeAfter(pane, "IntTime=35", "0"));
     QCOMPARE(dialog.windowTitle(), kTitle + "*");
     const QString typed = pane.toPlainText();
     // Each queueYesNo answers the next yes/no prompt. No keeps the typed text and the star, Yes
@@ -170,7 +199,7 @@
 
     // Choosing 2 and pressing Change updates the label, the state and the unit together and leaves
     // eight entries. The title is starred because the EEPROM text is not yet written.
-    list.setCurrentIndex(list.findText("2"));
+    QVERIFY(choose(list, "2"));
     QTest::mouseClick(&part<QPushButton>(dialog, "changeButton"), Qt::LeftButton);
     QCOMPARE(part<QLabel>(dialog, "channelIdText").text(), QString("2"));
     QCOMPARE(list.count(), 8);
